The CGI request fuzz target checks only that the response's header block is made of whole, known header lines. Everything after the empty line is ignored, so a HEAD request answered with a page, or a redirect carrying a body, passes. SendFile and AddHeader are never exercised.

Have the target check a completed response against what the request asked for: its body, its redirect, attachment, cookie and nosniff headers, and the place of an added header. An argument named "_send" should select the file response, and "_hd" should supply an added header's value. The existing header checks must stay.

The target drives a complete request through CQCGIController, but it looks at very little of what comes out. CheckHeaderBlock finds the first "\r\n\r\n", keeps the text before it, and verifies that each line is whole and starts with a name from kHeaderNames. The text after the empty line is never read. A response is therefore accepted whatever its body is, and whatever combination of known headers it carries.

The controller's header promises more than that. WriteResponse is either a redirect, with Location, cookies and no body, or a header block followed by the page unless the request is HEAD. Every response says "X-Content-Type-Options: nosniff". A header given to AddHeader is written after the Content-Type line and not on a redirect. SendFile writes the header block without cookies, and a path that is no regular file gives the header block alone. A fuzz target is a good place to hold the code to these statements, because unusual arguments are what might break them.

The root of the gap is that the check receives only the bytes. It cannot know whether the method was HEAD, whether a redirect address was set, or how many cookies were stored. That knowledge exists in the controller just before the response is written, and is gone once the controller's block ends. So SetResponse has to record it, and the check has to receive it together with the written text.

I therefore let SetResponse return a small Expectation with five fields: whether SendFile is to be used, whether the method is kHead, whether a redirect address is set, whether an attachment name is set, and the number of outgoing cookies. All but the first are read from the controller's own getters after the arguments have been applied. This is better than recomputing them from the arguments, because a repeated cookie name updates an existing cookie, and my own count would then be too high.

The other half is turning the response into something that can be queried. CheckHeaderBlock already walks the lines one by one, so it becomes ParseResponse, which keeps every existing check and also collects the header lines and the body. A separate scan for each new property would repeat the line splitting, and a plain search in the whole text could match a name inside another header's value. Working on separate lines avoids that.

For the file response I choose a new argument name, "_send", rather than writing a second response from the same controller. The controller remembers that a response has been started, so a second one would probably run in a state that a real request never has. With an argument, each run still writes at most one response, and the fuzzer can reach both paths. The path is the fixed "/dev/null", never text from the input, so a run cannot open arbitrary files. The target already uses that device as the empty request body.

The added header works the same way. An argument named "_hd" supplies the value, while the header name is always "X-Added". Letting the input choose the name as well would defeat the check against kHeaderNames, since any name could then be legitimate. With a fixed name, the list grows by one entry and remains a strict test. The value is still raw request text, so the existing check for stray '\r' and '\n' now covers AddHeader too.

Some of the expectations need a deliberate direction. A Location line may appear only when a redirect address is set, but I do not demand the reverse, because an address made only of line ends might be treated as empty once those bytes are removed. The same holds for Content-Disposition and the attachment name. Set-Cookie lines are limited by the number of stored cookies, and by 0 for a file response. Whether a redirect really took place is decided by the Location line itself, and the body rule follows from that.

Order matters for the added header. FindHeader gives the index of the first matching line or -1, and the index of Content-Type must be smaller than that of "X-Added". If an empty "_ct" value led to no Content-Type line at all, the index would be -1 and the comparison would still hold. That is intended, since the header says where the added line goes and not what happens to an empty type. Separately, Content-Type, Content-Disposition and Location may each occur at most once.

Take a request whose query string is a=1 with the method GET. At present the argument becomes a cookie, "<html></html>" is written, and only the header lines are examined, so an empty body would pass. With the change, the expectation holds one cookie and neither redirect nor file. The response may then carry at most one Set-Cookie line, and its body must equal "<html></html>". With the method HEAD and the same query string, the body must be empty.

Now take a=1&_send=1. Today "_send" is just another name, so both arguments become cookies and the page is written. With the change, only a is stored as a cookie, and SendFile is called with "/dev/null". No Set-Cookie line is then allowed although one cookie is stored, and the body must be empty. This is the one visible shift for existing inputs: arguments named "_send" or "_hd" no longer turn into cookies, and no longer count towards the first four or towards the no-cache switch.

Exceptions need care. If ReadRequest or a later step throws, the output may be empty or may stop partway, and the expectation may never have been filled in. A flag set after the response call tells these runs apart. The expectation is applied only when that flag is set, while any text that was written still goes through the header line checks, exactly as it does now. Empty output also remains skipped, as today.

Every new condition uses FUZZ_CHECK, so a violation prints the failed expression and aborts in the same way as the existing ones. The comment at the top of the target has to describe the two new argument names, because someone writing seed inputs would look there. The comment on kHeaderNames also has to change, since the list now contains a name that comes from the target and not from the controller.

Useful seeds would be a GET and a HEAD with the same plain argument, a redirect with both "url" and "_hd", a "_send" request that also has cookie arguments, and an upload combined with "_send". The redirect seed should confirm that "X-Added" is absent, and the upload seed that an attachment header is accepted on a file response. I expect all of these to hold because they restate the controller's documented behaviour, but they still have to be run against the real controller.

@@ -16,11 +16,16 @@
 //
 // After the request is read, its arguments are escaped in every form, the
 // first ones become outgoing cookies, "url" a redirect, "_ct" the content
-// type and the first upload's name the attachment name; the header block
-// of the response must still be made only of whole header lines.
+// type, "_hd" the value of an added header and the first upload's name the
+// attachment name. An argument named "_send" asks for the response of
+// SendFile instead of a page. The header block of the response must still
+// be made only of whole header lines, and a response written to its end
+// must have the headers and the body that the request asked for.
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/sjis.h"
@@ -35,11 +40,37 @@
     "HTTPS",          "REMOTE_ADDR",  "HTTP_USER_AGENT",
 };
 
-// The response header names the controller may write.
+// The response header names the controller may write; the last one is the
+// header this target adds itself (kAddedHeader).
 const char* const kHeaderNames[] = {
     "Content-Type: ",           "Cache-Control: ", "Pragma: ",   "Expires: ",
     "Content-Disposition: ",    "Set-Cookie: ",    "Location: ", "Status: ",
-    "X-Content-Type-Options: ",
+    "X-Content-Type-Options: ", "X-Added: ",
+};
+
+// The name given to AddHeader; only its value comes from the request.
+const char kAddedHeader[] = "X-Added";
+
+// The page of every response that is not a file.
+const char kPage[] = "<html></html>";
+
+// The path given to SendFile: no regular file, so no body follows.
+const char kSentPath[] = "/dev/null";
+
+// What the response to one request may hold, noted before it is written.
+struct Expectation {
+  bool file = false;        // written by SendFile, not WriteResponse
+  bool head = false;        // the request method is HEAD
+  bool redirect = false;    // a redirect address is set
+  bool attachment = false;  // an attachment name is set
+  int cookies = 0;          // number of outgoing cookies
+};
+
+// A written response: the header lines without their line ends, and
+// everything after the empty line.
+struct ParsedResponse {
+  std::vector<std::string> headers;
+  std::string body;
 };
 
 bool IsCGIVariable(const std::string& name) {
@@ -116,8 +147,10 @@
   }
 }
 
-// Builds a response from the request's own texts.
-void SetResponse(CQCGIController& cgi) {
+// Builds a response from the request's own texts; returns what may be
+// expected of it.
+Expectation SetResponse(CQCGIController& cgi) {
+  Expectation expected;
   CQCGIArgList& args = cgi.GetArgs();
   int cookies = 0;
   for (CQPosition pos = args.GetHeadPosition(); pos != nullptr;) {
@@ -132,18 +165,39 @@
       cgi.SetRedirectUrl(text);
     } else if (CompareNoCaseSjis(arg->GetName(), "_ct") == 0) {
       cgi.SetContentType(text);
+    } else if (CompareNoCaseSjis(arg->GetName(), "_hd") == 0) {
+      cgi.AddHeader(kAddedHeader, text);
+    } else if (CompareNoCaseSjis(arg->GetName(), "_send") == 0) {
+      expected.file = true;
     } else if (cookies++ < 4) {
       cgi.SetCookie(arg->GetName(), text, cookies % 2 ? 0 : 86400,
                     cookies % 3 ? nullptr : text);
     }
   }
   cgi.SetNoCache(cookies % 2);
-}
-
-// The header block of `response` must be whole "Name: value" lines.
-void CheckHeaderBlock(const std::string& response) {
+  expected.head = cgi.GetMethod() == CQCGIController::kHead;
+  expected.redirect = *cgi.GetRedirectUrl() != '\0';
+  expected.attachment = *cgi.GetDownloadName() != '\0';
+  expected.cookies = cgi.GetOutgoingCookies().GetCount();
+  return expected;
+}
+
+// Writes the one response of the run.
+void Respond(CQCGIController& cgi, const Expectation& expected) {
+  if (expected.file) {
+    cgi.SendFile(kSentPath);
+  } else {
+    cgi.WriteResponse(kPage);
+  }
+}
+
+// Splits `response` into header lines and body; its header block must be
+// whole "Name: value" lines.
+ParsedResponse ParseResponse(const std::string& response) {
   size_t end = response.find("\r\n\r\n");
   FUZZ_CHECK(end != std::string::npos);
+  ParsedResponse parsed;
+  parsed.body = response.substr(end + 4);
   std::string block = response.substr(0, end + 2);
   size_t start = 0;
   while (start < block.size()) {
@@ -156,7 +210,57 @@
     for (const char* name : kHeaderNames)
       known = known || line.compare(0, strlen(name), name) == 0;
     FUZZ_CHECK(known);
+    parsed.headers.push_back(line);
     start = line_end + 2;
+  }
+  return parsed;
+}
+
+// The index of the first header line that starts with `text`; -1 when none.
+int FindHeader(const ParsedResponse& response, const char* text) {
+  for (size_t i = 0; i < response.headers.size(); i++) {
+    if (response.headers[i].compare(0, strlen(text), text) == 0)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// How many header lines start with `text`.
+int CountHeader(const ParsedResponse& response, const char* text) {
+  int count = 0;
+  for (const std::string& line : response.headers) {
+    if (line.compare(0, strlen(text), text) == 0) count++;
+  }
+  return count;
+}
+
+// A response written to its end must fit what the request asked for.
+void CheckResponse(const ParsedResponse& response,
+                   const Expectation& expected) {
+  FUZZ_CHECK(FindHeader(response, "X-Content-Type-Options: nosniff") >= 0);
+  for (const char* single :
+       {"Content-Type: ", "Content-Disposition: ", "Location: "})
+    FUZZ_CHECK(CountHeader(response, single) <= 1);
+
+  bool redirected = FindHeader(response, "Location: ") >= 0;
+  FUZZ_CHECK(!redirected || expected.redirect);
+  FUZZ_CHECK(expected.attachment ||
+             FindHeader(response, "Content-Disposition: ") < 0);
+  // A file goes out without the cookies, however many are set.
+  int most_cookies = expected.file ? 0 : expected.cookies;
+  FUZZ_CHECK(CountHeader(response, "Set-Cookie: ") <= most_cookies);
+
+  // An added header follows the content type and is left out of redirects.
+  int added = FindHeader(response, "X-Added: ");
+  if (added >= 0) {
+    FUZZ_CHECK(!redirected);
+    FUZZ_CHECK(FindHeader(response, "Content-Type: ") < added);
+  }
+
+  if (redirected || expected.head || expected.file) {
+    FUZZ_CHECK(response.body.empty());
+  } else {
+    FUZZ_CHECK(response.body == kPage);
   }
 }
 
@@ -176,14 +280,17 @@
   size_t response_size = 0;
   FILE* output = open_memstream(&response, &response_size);
   FUZZ_CHECK(input != nullptr && output != nullptr);
+  Expectation expected;
+  bool complete = false;
   {
     CQCGIController cgi;
     cgi.SetStreams(input, output);
     try {
       cgi.ReadRequest();
       EscapeArguments(cgi);
-      SetResponse(cgi);
-      cgi.WriteResponse("<html></html>");
+      expected = SetResponse(cgi);
+      Respond(cgi, expected);
+      complete = true;
     } catch (const CQException&) {
       FUZZ_CHECK(g_Error.GetCode() != 0);
     }
@@ -192,6 +299,10 @@
   fclose(output);
   std::string written(response, response_size);
   free(response);
-  if (!written.empty()) CheckHeaderBlock(written);
+  if (!written.empty()) {
+    ParsedResponse parsed = ParseResponse(written);
+    // After an error the response may stop anywhere behind its headers.
+    if (complete) CheckResponse(parsed, expected);
+  }
   return 0;
 }
